A content file whose manifest spells its SHA-256 in upper-case or mixed-case hex is refused as a hash mismatch, even when its bytes are exactly right. The downloader's contract accepts the expected hash in either letter case, so the same file can pass there and be rejected when it is verified for loading. Verification should treat both spellings as the same digest, for files read from disk and for bytes fetched over the network. A real mismatch must still be refused. The network error should then also name both hashes, as the disk error already does.

ReadVerified and VerifyMemory each end with the same two checks on the bytes in hand: first the size, then the SHA-256. Both hash checks compare the result of Sha256Hex with f.sha256 by plain string inequality. Sha256Hex always writes lower-case hex, so a manifest hash containing an upper-case A to F can never be equal to it. The digest is the same number in either spelling, and the bytes are correct, but the file is still refused.

The rest of the engine does not take this strict view. The expected_sha256 field of DownloadJob is documented as 64 hex digits in either case, and Sha256::IsHexDigest accepts either case too. A file can therefore pass the downloader's own verification and then fail when ReadVerified checks it again. In host mode that is probably worse than a single failed load, because a cached copy judged Bad is probably deleted and then downloaded once more, with the same outcome each time. I infer that part from how the cache is meant to work, and it does not affect the fix.

Take a file holding the three bytes "abc", with a listed size of 3 and a listed hash that starts with BA7816BF and continues in upper case. Today the size check passes, Sha256Hex returns a string starting with ba7816bf, the two strings differ, and ReadVerified returns Bad. Its message shows the same digest twice, once in each letter case, which is a confusing thing to read. With the comparison made by Sha256::SameDigest, which ignores letter case, the same call returns Ok. VerifyMemory rejects the same bytes today and will return true for them.

The smallest fix would replace the comparison in both functions and leave the rest alone. I prefer to put the size and hash checks into one helper, MatchesManifest, because the rule for accepting bytes now exists twice and has to stay the same in both places. ReadVerified turns the helper's answer into Ok or Bad, and VerifyMemory returns it directly. Another option is to lower-case f.sha256 before comparing, but that needs its own character loop, while SameDigest already does exactly this job. Normalising the hash where the manifest is parsed would reach beyond this problem, and these functions would still depend on every FileSource being built that way.

Sharing the helper has one visible effect that I want to be explicit about. VerifyMemory currently reports only "hash mismatch" after the label, whereas ReadVerified adds the computed hash and the manifest's hash. With one helper, the network error gains the same detail. If "abd" arrives where "abc" is expected, the present text is the label followed by ": hash mismatch". The new text keeps that beginning and adds the computed and the listed hash in parentheses. Code that looks for "hash mismatch" in the text still finds it, and the size message keeps its wording for both sources.

The skip rules need care. A negative size must go on skipping the size check, and an empty hash must go on skipping the hash check. SameDigest returns false when either argument is empty, so handing it an empty f.sha256 would turn "not checked" into a failure. The helper therefore returns true for an empty hash before it computes anything, which also avoids hashing the bytes for no purpose. The order stays size first and hash second, so two bytes against a listed size of 3 still give the size mismatch without hashing.

The signatures of ReadVerified and VerifyMemory stay as they are, so their callers need no change. As before, error is written only on failure. The comment above VerifyMemory still holds, since it performs the same checks as ReadVerified with the label in place of the path.

A test should pin down that the right bytes are accepted with a lower-case, an upper-case and a mixed-case hash, both through ReadVerified and through VerifyMemory. It should also check that changed bytes of the right length are still refused under an upper-case hash, and that the VerifyMemory error then contains both hashes. Finally, an empty hash with a matching size should still pass, because that is the case a careless use of SameDigest would break.

@@ -21,6 +21,7 @@
 namespace engine::assets::detail {
 
 namespace fs = std::filesystem;
+using engine::core::Sha256;
 using engine::core::Sha256Hex;
 
 namespace {
@@ -37,6 +38,24 @@
     }
     bytes = std::move(*read);
     return true;
+}
+
+// The manifest's size and hash against the bytes in hand, whether they came from disk or over the
+// network; `label` names the file in the error. A negative size or an empty hash in `f` skips the
+// check it belongs to. The hash may be spelled in either letter case, as the downloader allows.
+bool MatchesManifest(const std::string& label, const FileSource& f, const std::vector<uint8_t>& bytes,
+                     std::string& error) {
+    if (f.size >= 0 && static_cast<int64_t>(bytes.size()) != f.size) {
+        error = label + ": size mismatch (" + std::to_string(bytes.size()) + " bytes, manifest says " +
+                std::to_string(f.size) + ")";
+        return false;
+    }
+    // SameDigest is false for an empty hash, so "not checked" is settled before it.
+    if (f.sha256.empty()) return true;
+    const std::string got = Sha256Hex(bytes);
+    if (Sha256::SameDigest(got, f.sha256)) return true;
+    error = label + ": hash mismatch (sha256 " + got + ", manifest says " + f.sha256 + ")";
+    return false;
 }
 
 } // namespace
@@ -65,37 +84,14 @@
         return ReadResult::Bad;
     // The file may have changed between the size query and the read, so the bytes in hand are
     // measured again.
-    if (f.size >= 0 && static_cast<int64_t>(bytes.size()) != f.size) {
-        error = path + ": size mismatch (" + std::to_string(bytes.size()) + " bytes, manifest says " +
-                std::to_string(f.size) + ")";
-        return ReadResult::Bad;
-    }
-    if (!f.sha256.empty()) {
-        std::string got = Sha256Hex(bytes);
-        // Compared as text, so the manifest's hash must be spelled just as Sha256Hex writes it,
-        // letter case included.
-        if (got != f.sha256) {
-            error = path + ": hash mismatch (sha256 " + got + ", manifest says " + f.sha256 + ")";
-            return ReadResult::Bad;
-        }
-    }
-    return ReadResult::Ok;
+    return MatchesManifest(path, f, bytes, error) ? ReadResult::Ok : ReadResult::Bad;
 }
 
 // The size and hash checks of ReadVerified for bytes that came over the network; `label` takes the
 // place of the path in the error.
 bool VerifyMemory(const std::string& label, const FileSource& f, const std::vector<uint8_t>& bytes,
                   std::string& error) {
-    if (f.size >= 0 && static_cast<int64_t>(bytes.size()) != f.size) {
-        error = label + ": size mismatch (" + std::to_string(bytes.size()) + " bytes, manifest says " +
-                std::to_string(f.size) + ")";
-        return false;
-    }
-    if (!f.sha256.empty() && Sha256Hex(bytes) != f.sha256) {
-        error = label + ": hash mismatch";
-        return false;
-    }
-    return true;
+    return MatchesManifest(label, f, bytes, error);
 }
 
 namespace {
